The vertex blending rule in the skinning code is written twice, once for the scalar functions and once for the SSE ones, and so is the loop over the vertices. A comment asks whoever changes one blend to repeat the change in the other. A missed repeat would make `SkinBlend2` and `SkinBlend4` disagree with their `Scalar` counterparts. Builds without SSE also carry their own set of forwarding functions. Keep the blending rule and the loop in one place each, and define the unsuffixed functions once for both kinds of build. Function names, signatures and results must stay as they are.

The rule that decides which matrices a vertex reads lives in two functions today, `BlendedScalar` and `Blended4`. Both return the first matrix alone when `w[0] >= 1.0f`. Otherwise both scale the first matrix, always add the second, and add the third and fourth only under `four`, with the nested checks `w[2] > 0.0f` and `w[3] > 0.0f`. The comment above `Blended4` says that a change to one needs the same change in the other, so the only thing that keeps them in step is the person editing them.

The loop has the same problem on a smaller scale. `LoopScalar` and `Loop4` advance the inputs by one `Vector3` and the outputs by `stride`, and they pass null normals on in the same way. They differ in one respect: the first calls `ApplyRows` and the second calls `Apply4`. That is a difference in row type, so the compiler can resolve it.

A divergence here would be unpleasant to find. The scalar and SSE functions are meant to be interchangeable, and a blend that treats a zero weight differently in one of them shows up as a slightly misplaced vertex in one configuration. The fuzz test calls `SkinBlend4` and `SkinBlend4Scalar` on the same weights, indices and palette, probably to compare the two outputs. It is better if the selection rule cannot differ in the first place.

What really has to exist twice is the arithmetic: turning a matrix into rows, scaling it, adding a weighted matrix, and applying rows to a position and a normal. I keep those four operations per row type and write the rest as templates over that type. `Rows` stays the plain-float type and `Rows4` the SSE one.

Two of the operations, `RowsOf` and `Scaled`, take only a matrix and perhaps a weight, so no argument tells the compiler which row type is wanted. I declare them as function templates and specialise them for each type. `AddWeighted` and `Apply` already receive the rows as an argument, so ordinary overloads are enough. The templates sit above the SSE section, but the calls depend on `R` or on the callable's result, so argument-dependent lookup finds the `Rows4` overloads when the templates are instantiated.

I also consider wrapping each set of operations in a policy struct with static members. It would work, but it would move and reindent nearly all of the arithmetic for no gain in meaning, and a reviewer would have to check that nothing in it changed. With specialisations and overloads the function bodies stay almost as they are. A virtual interface is out of the question, because it would put an indirect call inside a per-vertex loop.

The two `Scaled` versions should not be forced into one. The scalar version starts from zero rows and calls `AddWeighted`, while the SSE code multiplies the loaded rows directly. The two can differ in the sign of a zero, since adding a negative zero to a positive zero gives a positive zero. I want each family of functions to give what it gives today, so each specialisation keeps its own way of doing it.

The rest of the duplication is in the public functions. With SSE there is one set of four unsuffixed functions, and without it there is another set that only forwards to the scalar names. I introduce one alias, `NativeRows`, which is `Rows4` in an SSE build and `Rows` otherwise, and define the four unsuffixed functions once in terms of it. In a build without SSE they run the same `Blended<Rows>` and the same loop as the scalar names, so the result equals what forwarding gives.

`SkinBlendHasSSE` has to keep its answer, because the Direct3D 8 skinning code uses it to decide whether its SSE switch may be on. It becomes `SKIN_HAVE_SSE != 0`, which is true exactly where the function returns true now and false elsewhere. The alias and this function rest on the same macro.

Take the index word 0x0503 with the weights {0.75, 0.25, 0, 0}, and let bone 3 have x translation 4 and bone 5 have x translation 8. Today `BlendedScalar` and `Blended4` each compute 0.75 * 4 = 3, add 0.25 * 8 = 2 and get 5, and then each checks for itself that the third weight is 0. With the shared `Blended`, both row types go through the same statements and the x translation is again 5. The gain is that there is one check on the third weight instead of two.

The weights {0.5, 0.3, 0, 0.2} are more telling, because they are not in descending order. With four x translations of 10, both present functions ignore the fourth weight after the zero third one and give about 8, not 10. I keep that behaviour: the comment in the blend says that it relies on sorted weights, and this work is not meant to alter the rule. If somebody later wants another treatment, it becomes one change that reaches `SkinBlend4` and `SkinBlend4Scalar` together.

The full-weight case needs the same care. With `w[0]` equal to 1 the function returns the first matrix unscaled and never indexes the palette for the other slots, so stale index bytes there are harmless. Below 1 the second matrix is read even when its weight is 0. Both facts carry over because the shared body keeps the conditions in their present order, and the two-weight functions still pass `false` for `four`.

On speed I expect little difference. `Blended4` carries an `inline` hint, so `Blended` gets one as well, and so do the `Rows4` specialisations. The loop receives its callable by template parameter as before, so each public function still gets its own instantiation with direct calls. Whether the generated code is really as tight as today still has to be checked with the compilers in use.

Tests should pin down that each unsuffixed function agrees with its scalar counterpart within a small tolerance, on weights that hit every branch: a first weight of 1, a zero second weight, a zero third weight followed by a non-zero fourth, and four positive weights. They should run with normals and without, at a stride larger than 12, and check that the bytes between the written fields are untouched. A build without SSE is worth compiling too, because there `NativeRows` is `Rows` and the two families should match exactly.

@@ -2,9 +2,9 @@
  * Transforms packed positions, and normals when given, by one matrix per call or by a weighted sum
  * of palette matrices per vertex. Each public function hands a loop a small callable that yields
  * the matrix rows for vertex v; the loop applies them and writes the result at the caller's
- * stride. The work exists twice, in plain floats and in four-lane SSE, and the unsuffixed names
- * are bound to one of the two when compiling. Nothing is allocated and no state is kept between
- * calls.
+ * stride. The blending rule and the loop are written once, as templates; only the arithmetic on
+ * matrix rows exists twice, in plain floats and in four-lane SSE. The unsuffixed names are bound
+ * to one of the two when compiling. Nothing is allocated and no state is kept between calls.
  */
 #include "engine/plugin/skin2/skinblend.h"
 
@@ -28,9 +28,17 @@
     float r[4][3];
 };
 
+// What the shared code asks of a row type R: these two, specialised for it, and overloads of
+// AddWeighted and Apply that take it.
+template <typename R>
+R RowsOf(const Matrix& m);
+template <typename R>
+R Scaled(const Matrix& m, float w);
+
 // Picks the fields by name, so the flag and padding words between the rows never enter the scalar
 // arithmetic.
-Rows RowsOf(const Matrix& m) {
+template <>
+Rows RowsOf<Rows>(const Matrix& m) {
     return {{{m.right.x, m.right.y, m.right.z},
              {m.up.x, m.up.y, m.up.z},
              {m.at.x, m.at.y, m.at.z},
@@ -40,12 +48,13 @@
 // The translation row is weighted like the others, so the blend equals the weighted mean of the
 // separately moved points: weights 0.75 and 0.25 on x translations 4 and 8 give 3 + 2 = 5.
 void AddWeighted(Rows* out, const Matrix& m, float w) {
-    const Rows s = RowsOf(m);
+    const Rows s = RowsOf<Rows>(m);
     for (int i = 0; i < 4; ++i)
         for (int c = 0; c < 3; ++c) out->r[i][c] += w * s.r[i][c];
 }
 
-Rows Scaled(const Matrix& m, float w) {
+template <>
+Rows Scaled<Rows>(const Matrix& m, float w) {
     Rows out{};
     AddWeighted(&out, m, w);
     return out;
@@ -60,8 +69,7 @@
 
 // Treats the vertex as a row vector: output component c sums column c over the three rows, and
 // positions then add row 3. Normals go through the same 3 x 3 part.
-void ApplyRows(const Rows& m, const Vector3* inP, uint8_t* outP, const Vector3* inN,
-               uint8_t* outN) {
+void Apply(const Rows& m, const Vector3* inP, uint8_t* outP, const Vector3* inN, uint8_t* outN) {
     const Vector3 p = *inP;
     float o[3];
     for (int c = 0; c < 3; ++c)
@@ -74,15 +82,20 @@
     }
 }
 
+// ---- shared ----------------------------------------------------------------
+
 // Slot 0 sits in the lowest byte: the word 0x0503 gives bone 3 for k = 0 and bone 5 for k = 1.
 uint32_t Bone(uint32_t word, int k) { return (word >> (8 * k)) & 0xFF; }
 
-// The blended rows of one vertex; `four` adds the third and fourth weights.
-Rows BlendedScalar(const float* w, uint32_t idx, const Matrix* palette, bool four) {
+// The blended rows of one vertex; `four` adds the third and fourth weights. This is the only
+// statement of which matrices a vertex reads, for every row type R. The AddWeighted overload is
+// looked up through R when the template is instantiated, so it may be declared further down.
+template <typename R>
+inline R Blended(const float* w, uint32_t idx, const Matrix* palette, bool four) {
     // A full first weight takes its matrix unscaled and ignores the other slots. Weights are
     // otherwise used as given, without normalising: a sum of 0.9 scales the result by 0.9.
-    if (w[0] >= 1.0f) return RowsOf(palette[Bone(idx, 0)]);
-    Rows m = Scaled(palette[Bone(idx, 0)], w[0]);
+    if (w[0] >= 1.0f) return RowsOf<R>(palette[Bone(idx, 0)]);
+    R m = Scaled<R>(palette[Bone(idx, 0)], w[0]);
     // The second matrix is read even when its weight is 0, so its index must lie inside the
     // palette as well.
     AddWeighted(&m, palette[Bone(idx, 1)], w[1]);
@@ -96,13 +109,13 @@
 }
 
 template <typename RowsFor>
-void LoopScalar(uint32_t count, uint8_t* outP, const Vector3* inP, uint8_t* outN,
-                const Vector3* inN, uint32_t stride, RowsFor rowsFor) {
+void Loop(uint32_t count, uint8_t* outP, const Vector3* inP, uint8_t* outN, const Vector3* inN,
+          uint32_t stride, RowsFor rowsFor) {
     // Inputs advance by 12 bytes and outputs by `stride`: at stride 32, vertex 2 is read from byte
-    // 24 and written at byte 64.
+    // 24 and written at byte 64. The row type that rowsFor returns selects the Apply overload.
     for (uint32_t v = 0; v < count; ++v) {
-        ApplyRows(rowsFor(v), inP + v, outP + v * stride, inN ? inN + v : nullptr,
-                  outN ? outN + v * stride : nullptr);
+        Apply(rowsFor(v), inP + v, outP + v * stride, inN ? inN + v : nullptr,
+              outN ? outN + v * stride : nullptr);
     }
 }
 
@@ -115,30 +128,26 @@
 
 // Takes the matrix as 16 consecutive floats, so lane 3 of each row holds its flag or padding word;
 // Store4 drops that lane. The unaligned loads let callers pass a matrix at any float address.
-inline Rows4 Load(const Matrix& m) {
+template <>
+inline Rows4 RowsOf<Rows4>(const Matrix& m) {
     const float* f = reinterpret_cast<const float*>(&m);
     return {{_mm_loadu_ps(f), _mm_loadu_ps(f + 4), _mm_loadu_ps(f + 8), _mm_loadu_ps(f + 12)}};
 }
 
-inline void AddWeighted4(Rows4* out, const Matrix& m, float w) {
-    const Rows4 s = Load(m);
+inline void AddWeighted(Rows4* out, const Matrix& m, float w) {
+    const Rows4 s = RowsOf<Rows4>(m);
     const __m128 ww = _mm_set1_ps(w);
     for (int i = 0; i < 4; ++i) out->r[i] = _mm_add_ps(out->r[i], _mm_mul_ps(ww, s.r[i]));
 }
 
-// Follows the same cases in the same order as BlendedScalar; a change to one needs the same change
-// in the other.
-inline Rows4 Blended4(const float* w, uint32_t idx, const Matrix* palette, bool four) {
-    if (w[0] >= 1.0f) return Load(palette[Bone(idx, 0)]);
-    Rows4 m = Load(palette[Bone(idx, 0)]);
-    const __m128 w0 = _mm_set1_ps(w[0]);
-    for (__m128& r : m.r) r = _mm_mul_ps(w0, r);
-    AddWeighted4(&m, palette[Bone(idx, 1)], w[1]);
-    if (four && w[2] > 0.0f) {
-        AddWeighted4(&m, palette[Bone(idx, 2)], w[2]);
-        if (w[3] > 0.0f) AddWeighted4(&m, palette[Bone(idx, 3)], w[3]);
-    }
-    return m;
+// Multiplies the loaded rows in place, where the scalar version adds to zero rows; the two can
+// differ in the sign of a zero, no more.
+template <>
+inline Rows4 Scaled<Rows4>(const Matrix& m, float w) {
+    Rows4 out = RowsOf<Rows4>(m);
+    const __m128 ww = _mm_set1_ps(w);
+    for (__m128& r : out.r) r = _mm_mul_ps(ww, r);
+    return out;
 }
 
 // _mm_store_ps needs a 16-byte aligned target, which a vertex at an arbitrary stride can't
@@ -152,8 +161,8 @@
 
 // Spreads each coordinate over all lanes and multiplies whole rows, so one vertex is finished per
 // call.
-inline void Apply4(const Rows4& m, const Vector3* inP, uint8_t* outP, const Vector3* inN,
-                   uint8_t* outN) {
+inline void Apply(const Rows4& m, const Vector3* inP, uint8_t* outP, const Vector3* inN,
+                  uint8_t* outN) {
     __m128 o = _mm_add_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_set1_ps(inP->x), m.r[0]),
                                                 _mm_mul_ps(_mm_set1_ps(inP->y), m.r[1])),
                                      _mm_mul_ps(_mm_set1_ps(inP->z), m.r[2])),
@@ -168,14 +177,10 @@
     }
 }
 
-template <typename RowsFor>
-void Loop4(uint32_t count, uint8_t* outP, const Vector3* inP, uint8_t* outN, const Vector3* inN,
-           uint32_t stride, RowsFor rowsFor) {
-    for (uint32_t v = 0; v < count; ++v) {
-        Apply4(rowsFor(v), inP + v, outP + v * stride, inN ? inN + v : nullptr,
-               outN ? outN + v * stride : nullptr);
-    }
-}
+// The row type behind the unsuffixed public names.
+using NativeRows = Rows4;
+#else
+using NativeRows = Rows;
 #endif
 
 } // namespace
@@ -183,83 +188,62 @@
 void SkinBlendRigidScalar(uint32_t count, const Matrix* matrix, uint8_t* outP, const Vector3* inP,
                           uint8_t* outN, const Vector3* inN, uint32_t stride) {
     // The rows are read once before the loop, and the callable ignores the vertex number.
-    const Rows m = RowsOf(*matrix);
-    LoopScalar(count, outP, inP, outN, inN, stride, [&](uint32_t) { return m; });
+    const Rows m = RowsOf<Rows>(*matrix);
+    Loop(count, outP, inP, outN, inN, stride, [&](uint32_t) { return m; });
 }
 
 // Takes the bone in slot 0 at full weight; the other three index bytes are not looked at.
 void SkinBlend1Scalar(uint32_t count, const uint32_t* indices, const Matrix* palette, uint8_t* outP,
                       const Vector3* inP, uint8_t* outN, const Vector3* inN, uint32_t stride) {
-    LoopScalar(count, outP, inP, outN, inN, stride,
-               [&](uint32_t v) { return RowsOf(palette[Bone(indices[v], 0)]); });
+    Loop(count, outP, inP, outN, inN, stride,
+         [&](uint32_t v) { return RowsOf<Rows>(palette[Bone(indices[v], 0)]); });
 }
 
 void SkinBlend2Scalar(uint32_t count, const float* weights, const uint32_t* indices,
                       const Matrix* palette, uint8_t* outP, const Vector3* inP, uint8_t* outN,
                       const Vector3* inN, uint32_t stride) {
     // Weights lie four to a vertex even though two are used: those of vertex 3 start at float 12.
-    LoopScalar(count, outP, inP, outN, inN, stride, [&](uint32_t v) {
-        return BlendedScalar(weights + 4 * v, indices[v], palette, false);
+    Loop(count, outP, inP, outN, inN, stride, [&](uint32_t v) {
+        return Blended<Rows>(weights + 4 * v, indices[v], palette, false);
     });
 }
 
 void SkinBlend4Scalar(uint32_t count, const float* weights, const uint32_t* indices,
                       const Matrix* palette, uint8_t* outP, const Vector3* inP, uint8_t* outN,
                       const Vector3* inN, uint32_t stride) {
-    LoopScalar(count, outP, inP, outN, inN, stride, [&](uint32_t v) {
-        return BlendedScalar(weights + 4 * v, indices[v], palette, true);
-    });
-}
-
-#if SKIN_HAVE_SSE
-bool SkinBlendHasSSE() { return true; }
-
+    Loop(count, outP, inP, outN, inN, stride, [&](uint32_t v) {
+        return Blended<Rows>(weights + 4 * v, indices[v], palette, true);
+    });
+}
+
+bool SkinBlendHasSSE() { return SKIN_HAVE_SSE != 0; }
+
+// The plain names are defined once for both kinds of build. Without SSE, NativeRows is Rows and
+// they do the same work as the scalar versions, so callers need no condition of their own.
 void SkinBlendRigid(uint32_t count, const Matrix* matrix, uint8_t* outP, const Vector3* inP,
                     uint8_t* outN, const Vector3* inN, uint32_t stride) {
-    const Rows4 m = Load(*matrix);
-    Loop4(count, outP, inP, outN, inN, stride, [&](uint32_t) { return m; });
+    const NativeRows m = RowsOf<NativeRows>(*matrix);
+    Loop(count, outP, inP, outN, inN, stride, [&](uint32_t) { return m; });
 }
 
 void SkinBlend1(uint32_t count, const uint32_t* indices, const Matrix* palette, uint8_t* outP,
                 const Vector3* inP, uint8_t* outN, const Vector3* inN, uint32_t stride) {
-    Loop4(count, outP, inP, outN, inN, stride,
-          [&](uint32_t v) { return Load(palette[Bone(indices[v], 0)]); });
+    Loop(count, outP, inP, outN, inN, stride,
+         [&](uint32_t v) { return RowsOf<NativeRows>(palette[Bone(indices[v], 0)]); });
 }
 
 void SkinBlend2(uint32_t count, const float* weights, const uint32_t* indices,
                 const Matrix* palette, uint8_t* outP, const Vector3* inP, uint8_t* outN,
                 const Vector3* inN, uint32_t stride) {
-    Loop4(count, outP, inP, outN, inN, stride,
-          [&](uint32_t v) { return Blended4(weights + 4 * v, indices[v], palette, false); });
+    Loop(count, outP, inP, outN, inN, stride, [&](uint32_t v) {
+        return Blended<NativeRows>(weights + 4 * v, indices[v], palette, false);
+    });
 }
 
 void SkinBlend4(uint32_t count, const float* weights, const uint32_t* indices,
                 const Matrix* palette, uint8_t* outP, const Vector3* inP, uint8_t* outN,
                 const Vector3* inN, uint32_t stride) {
-    Loop4(count, outP, inP, outN, inN, stride,
-          [&](uint32_t v) { return Blended4(weights + 4 * v, indices[v], palette, true); });
-}
-#else
-bool SkinBlendHasSSE() { return false; }
-
-// Without SSE the plain names forward to the scalar versions, so callers need no condition of
-// their own.
-void SkinBlendRigid(uint32_t count, const Matrix* matrix, uint8_t* outP, const Vector3* inP,
-                    uint8_t* outN, const Vector3* inN, uint32_t stride) {
-    SkinBlendRigidScalar(count, matrix, outP, inP, outN, inN, stride);
-}
-void SkinBlend1(uint32_t count, const uint32_t* indices, const Matrix* palette, uint8_t* outP,
-                const Vector3* inP, uint8_t* outN, const Vector3* inN, uint32_t stride) {
-    SkinBlend1Scalar(count, indices, palette, outP, inP, outN, inN, stride);
-}
-void SkinBlend2(uint32_t count, const float* weights, const uint32_t* indices,
-                const Matrix* palette, uint8_t* outP, const Vector3* inP, uint8_t* outN,
-                const Vector3* inN, uint32_t stride) {
-    SkinBlend2Scalar(count, weights, indices, palette, outP, inP, outN, inN, stride);
-}
-void SkinBlend4(uint32_t count, const float* weights, const uint32_t* indices,
-                const Matrix* palette, uint8_t* outP, const Vector3* inP, uint8_t* outN,
-                const Vector3* inN, uint32_t stride) {
-    SkinBlend4Scalar(count, weights, indices, palette, outP, inP, outN, inN, stride);
-}
-#endif
+    Loop(count, outP, inP, outN, inN, stride, [&](uint32_t v) {
+        return Blended<NativeRows>(weights + 4 * v, indices[v], palette, true);
+    });
+}
